Every redraw of the options menu stretches it to a fixed drawing height and then cuts it back, even while it is open on the screen. Moving the pointer to another row also clears and repaints the entire menu, including rows that look just as before. An open menu should keep its size while the same options are offered, and only what the change touches should be painted and refreshed. The finished menu must look the same as today, and so must its place, its row count and the option that each row stands for.

MuestraOpcionesSelec does two jobs in one loop: it finds out how many options are offered, and it draws them. Because the count is known only when the loop ends, the routine first resizes the area to kAltoDibujo, which is 190 pixels, clears it and draws the rows. It then resizes the area again to AltoPopup(n) and draws the frame. The comment above the first resize says as much.

That is harmless while the menu is hidden, but Pic_SelOpciones_MouseMove calls the same routine whenever the pointer reaches another row, and by then the menu is open. Each change of row therefore resizes a shown widget twice, clears its surface, draws every offered row and finishes with an update of the whole area. With a window system underneath, the intermediate height can probably reach the screen for a moment. Even where it does not, nearly all of that work reproduces pixels that are already there.

Take a menu with options 1 to 4 offered and usable, and the pointer going from y = 19 to y = 20. FilaPopup gives row 1 for the first height and row 2 for the second, so OpcionSenalada changes from 1 to 2. Today the area goes from 76 pixels high to 190 and back to 76, and four rows are drawn. Under the new lines the height stays at 76 and two rows are painted: row 1, which loses its highlight, and row 2, which gains it.

The cause is that nothing describes the rows before they are drawn. I therefore want to compose the rows first, as plain data, and let the drawing work from that. A FilaMenu holds everything the look of a row depends on: its option, its text, whether it can be used, whether it is highlighted and whether it carries the X. The count is then known at once, so a full drawing can go straight to the final height and kAltoDibujo has no further purpose.

The same data answers the second question, which is what has changed. I keep the rows of the last drawing in FilasDibujadas and compare them with the newly composed ones. A simpler idea would be to have the mouse handler repaint just the old and the new value of OpcionSenalada. That would miss other changes: if MovimientoManual is switched off while the menu is open, the present full redraw drops the X at the next change of row, and a repaint of two rows might leave it standing. Comparing whole rows catches that case and needs no special knowledge in the handler.

The highlight is stored as it is drawn, not as it is requested. DibujaFila gives the blue box only to a usable row, so ComponeFilas sets senalada only when the row is usable and its number equals OpcionSenalada. As a result, moving between two grey rows changes no FilaMenu and paints no row. A pointer height that gives a row past the last one is covered in the same way: the row that was highlighted is repainted plain, and nothing else happens.

The separator above OpcionManual needs care, because it crosses a row boundary. Its grey line lies at y - 3, which is the last pixel line of the row above, and its white line lies at y - 2, the first line of its own row. Clearing the band of the row above would erase the grey line. Redrawing the two separator lines alone would not do either, since the white line would then cut across the blue box if the manual row happened to be highlighted.

So RepintaFilas paints a row when it differs from the last drawing, or when the row directly above was just painted and this one carries the separator. Going from row 2 to row 3 in the four-option menu therefore paints rows 2, 3 and 4, whose bands start at pixel lines 20, 38 and 56. The rows are visited from top to bottom, so the separator is always drawn after the row it overlaps, as it is in the present loop.

For a row to be repainted in place, DibujaFila has to clear its own band, which the call to Borra does for the whole surface today. I let it fill the 18 lines with kGrisPopup across the full width before anything else. The positions do not change: with arriba at 2 for row 1 the text still starts at y = 4, the box still runs from y - 2 to y + 15, and the separator still lies at y - 3 and y - 2. Clearing the full width also wipes the side pixels of the frame, so DibujaMarco runs again after the rows. It only sets the outer two pixels on each side, always to the same colours, so repeating it is safe.

In a full drawing the bands and the frame together cover the surface. For n rows the bands run from line 2 to line 18n + 1, and the frame takes lines 0 and 1 and the last two lines of a height of 18n + 4. Borra is therefore no longer needed there. For no rows at all the height is 4 and the frame alone fills it, which matches what the routine produces today.

Repainting in place is right only when the surface still holds the last drawing and the same options sit in the same rows. If options 1 and 4 were replaced by 1 and 2, row 1 would compare equal although the old separator still marks its last line. MismasOpciones rules that out and sends such a change to a full drawing. I also require the menu to be visible. A newly made area starts hidden, so it gets a full drawing whatever FilasDibujadas remembers from an earlier window, and every opening starts clean.

Placement stays where it is, on every call. A right click may reopen the menu at another point while it is already open, so I do not want to tie the move to the full drawing; moving a widget to the place it already has costs next to nothing. The closing update of the whole area does have to go, though, because it would cancel the smaller refreshes. DibujaMenu now asks for the full one itself, and RepintaFilas asks for a rectangle per painted row, starting one line higher so that the separator's grey line is included.

OpcionDeFila repeats the walk over OpcionDisponible that numbers the rows, and composing the rows would add another copy of it. I would rather have one OpcionesOfrecidas that both use, so that the row a person sees and the option a release carries out cannot drift apart. With options 1, 3 and 4 offered, row 2 still gives 3 and row 4 still gives 0. Row 0 gives 0 as well, now through an explicit bound.

A test should pin equality of pixels: open the menu, move through the rows in both directions, and after each step compare the surface with one obtained by hiding the menu and drawing it afresh with the same OpcionSenalada. The steps that matter most are those between row 3 and the manual row, where the separator is shared. Further cases are MovimientoManual changed while the menu is open, a set of options replaced by another of equal size, and a pointer below the last row. A check that an open menu receives no resize event when only the highlighted row changes would cover the other half of the request.

@@ -1,12 +1,17 @@
 /*
  * Runs the table's pop-up menu for saving, loading and deleting games and for moving pieces by
  * hand. OpcionDisponible decides which options get a row, and MuestraOpcionesSelec draws those
- * rows without gaps and places the menu at the pointer. Moving the mouse changes OpcionSenalada
- * and redraws; releasing the button turns that row back into an option number with OpcionDeFila
- * and carries it out. A game loaded during the release is reported through PartidaCargada, and
- * play then resumes from it.
+ * rows without gaps and places the menu at the pointer. While the menu stays open with the same
+ * options, it repaints the rows that changed instead of the whole menu. Moving the mouse changes
+ * OpcionSenalada and redraws; releasing the button turns that row back into an option number with
+ * OpcionDeFila and carries it out. A game loaded during the release is reported through
+ * PartidaCargada, and play then resumes from it.
  */
 #include "table/Popup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/Redondeo.h"
 #include "base/Texto.h"
@@ -37,36 +42,84 @@
 constexpr ColorWin kGrisPopup = 0xC0C0C0;
 constexpr ColorWin kGrisSombra = 0x808080;
 constexpr ColorWin kAzulFila = 0xFF0000;
-// Room to draw every possible row: ten rows need 18 * 10 + 4 = 184 pixels.
-constexpr int kAltoDibujo = 190;
 constexpr int kAltoFila = 18;
+// Thickness of the frame, above the first row and below the last one.
+constexpr int kMarco = 2;
 
 const Fuente kFuenteFilas{"Arial", 8.25, false, false};
 const Fuente kFuenteMarca{"Arial", 8.25, true, false};
 
-void DibujaFila(Superficie& s, Entero opcion, Entero fila, bool senalada) {
+// Everything the look of a row depends on: equal rows in the same place have the same pixels.
+struct FilaMenu {
+    Entero opcion = 0;
+    std::string texto;
+    bool usable = false;
+    bool senalada = false;  // as drawn: a row that cannot be used is never highlighted
+    bool marcada = false;
+
+    bool operator==(const FilaMenu&) const = default;
+};
+
+// The rows of the last drawing. They describe the popup's surface only while the menu is open;
+// a hidden menu is always drawn whole.
+std::vector<FilaMenu> FilasDibujadas;
+
+// The available options in row order: element 0 is row 1.
+std::vector<Entero> OpcionesOfrecidas() {
+    std::vector<Entero> opciones;
+    for (Entero i = 1; i <= 10; ++i) {
+        if (OpcionDisponible[i]) opciones.push_back(i);
+    }
+    return opciones;
+}
+
+std::vector<FilaMenu> ComponeFilas() {
+    std::vector<FilaMenu> filas;
+    for (const Entero opcion : OpcionesOfrecidas()) {
+        const Entero fila = static_cast<Entero>(filas.size() + 1);
+        FilaMenu f;
+        f.opcion = opcion;
+        f.texto = TextosOpciones[opcion];
+        f.usable = OpcionUsable(opcion);
+        f.senalada = f.usable && fila == OpcionSenalada;
+        f.marcada = opcion == OpcionManual && MovimientoManual;
+        filas.push_back(f);
+    }
+    return filas;
+}
+
+bool MismasOpciones(const std::vector<FilaMenu>& a, const std::vector<FilaMenu>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FilaMenu& x, const FilaMenu& y) { return x.opcion == y.opcion; });
+}
+
+bool LlevaSeparador(const FilaMenu& f) { return f.opcion == OpcionManual; }
+
+// Paints the 18 pixel lines of a row from `arriba` on, over whatever they held. A separator also
+// takes the last line of the row above, so the rows have to be painted from top to bottom.
+void DibujaFila(Superficie& s, const FilaMenu& f, int arriba) {
     const int W = s.Ancho();
-    // Row 1 has its text at y = 4 and row 2 at y = 22. The highlight runs from y - 2 to y + 15,
-    // exactly the 18 pixels of one row.
-    const int y = kAltoFila * (fila - 1) + 4;
-    if (opcion == OpcionManual) {
-        s.Linea(0, y - 3, W, y - 3, kGrisSombra);
-        s.Linea(0, y - 2, W, y - 2, kBlanco);
-    }
-    const bool usable = OpcionUsable(opcion);
-    ColorWin color = usable ? kNegro : kGrisSombra;
-    if (senalada && usable) {
-        s.CajaLlena(2, y - 2, W - 3, y + 15, kAzulFila, kAzulFila);
+    const int abajo = arriba + kAltoFila - 1;
+    s.CajaLlena(0, arriba, W - 1, abajo, kGrisPopup, kGrisPopup);
+    if (LlevaSeparador(f)) {
+        s.Linea(0, arriba - 1, W, arriba - 1, kGrisSombra);
+        s.Linea(0, arriba, W, arriba, kBlanco);
+    }
+    ColorWin color = f.usable ? kNegro : kGrisSombra;
+    if (f.senalada) {
+        s.CajaLlena(2, arriba, W - 3, abajo, kAzulFila, kAzulFila);
         color = kBlanco;
     }
-    if (opcion == OpcionManual && MovimientoManual) {
+    // Row 1 has its text at y = 4 and row 2 at y = 22.
+    const int y = arriba + 2;
+    if (f.marcada) {
         // Only the mark is bold. The row font has to be put back, since this surface is used for
         // the following rows and the next redraw.
         s.PonFuente(kFuenteMarca);
         s.Texto(5, y, "X", color);
         s.PonFuente(kFuenteFilas);
     }
-    s.Texto(14, y, TextosOpciones[opcion], color);
+    s.Texto(14, y, f.texto, color);
 }
 
 void DibujaMarco(Superficie& s) {
@@ -77,6 +130,37 @@
     s.Linea(0, 1, W - 1, 1, kBlanco);
     s.Linea(0, 0, 0, H, kBlanco);
     s.Linea(1, 0, 1, H - 1, kBlanco);
+}
+
+// Draws the whole menu at its final size. The rows and the frame together cover every pixel, so
+// nothing has to be cleared first.
+void DibujaMenu(AreaDibujo& popup, const std::vector<FilaMenu>& filas) {
+    popup.resize(AnchoPopup, AltoPopup(static_cast<Entero>(filas.size())));
+    Superficie& s = popup.Lienzo();
+    int arriba = kMarco;
+    for (const FilaMenu& f : filas) {
+        DibujaFila(s, f, arriba);
+        arriba += kAltoFila;
+    }
+    DibujaMarco(s);
+    popup.update();
+}
+
+// Brings an open menu with the same options up to date, painting only the rows that need it.
+void RepintaFilas(AreaDibujo& popup, const std::vector<FilaMenu>& filas) {
+    Superficie& s = popup.Lienzo();
+    int arriba = kMarco;
+    bool repintada = false;
+    for (std::size_t i = 0; i < filas.size(); ++i, arriba += kAltoFila) {
+        // Here `repintada` still tells about the row above. Painting that row wipes the upper
+        // line of this row's separator, so this row has to follow it.
+        repintada = filas[i] != FilasDibujadas[i] || (repintada && LlevaSeparador(filas[i]));
+        if (!repintada) continue;
+        DibujaFila(s, filas[i], arriba);
+        popup.update(0, arriba - 1, s.Ancho(), kAltoFila + 1);
+    }
+    // The rows are painted over the full width, sides of the frame included.
+    DibujaMarco(s);
 }
 
 void CargaGuardaBorra(Entero opcion) {
@@ -107,7 +191,7 @@
                      [this](int, int, double, double) { Pic_SelOpciones_MouseUp(); });
 }
 
-int AltoPopup(Entero filas) { return kAltoFila * filas + 4; }
+int AltoPopup(Entero filas) { return kAltoFila * filas + 2 * kMarco; }
 
 Entero FilaPopup(float y) {
     // Adding 16 lines the rows up with their highlights: y = 2 gives 18 / 18 = 1, y = 19 gives 35
@@ -116,14 +200,11 @@
 }
 
 Entero OpcionDeFila(Entero fila) {
-    Entero n = 0;
-    for (Entero i = 1; i <= 10; ++i) {
-        if (!OpcionDisponible[i]) continue;
-        // With options 1, 3 and 4 available, row 2 gives option 3. A row past the last one, here
-        // 4, matches nothing and gives 0.
-        if (++n == fila) return i;
-    }
-    return 0;
+    // With options 1, 3 and 4 available, row 2 gives option 3. Row 0 and a row past the last one,
+    // here 4, give 0.
+    const std::vector<Entero> opciones = OpcionesOfrecidas();
+    if (fila < 1 || fila > static_cast<Entero>(opciones.size())) return 0;
+    return opciones[fila - 1];
 }
 
 void PosicionPopup(int ancho, int alto, int& izquierda, int& arriba) {
@@ -141,22 +222,17 @@
 void Popup::MuestraOpcionesSelec() {
     AreaDibujo* popup = area_;
     if (!popup) return;
-    // The number of rows is known only after the loop, so they are drawn at full height and the
-    // menu is cut to size afterwards. The frame has to wait for that second resize because it
-    // takes its edges from the final size.
-    popup->resize(AnchoPopup, kAltoDibujo);
-    Superficie& s = popup->Lienzo();
-    s.Borra();
-    Entero n = 0;
-    for (Entero i = 1; i <= 10; ++i) {
-        if (!OpcionDisponible[i]) continue;
-        ++n;
-        DibujaFila(s, i, n, n == OpcionSenalada);
-    }
+    const std::vector<FilaMenu> filas = ComponeFilas();
+    const Entero n = static_cast<Entero>(filas.size());
+    // Other options in the rows need a whole drawing even when their number is the same, since a
+    // separator that moves leaves its upper line in a row that has not changed.
+    if (PopupVisible() && MismasOpciones(filas, FilasDibujadas))
+        RepintaFilas(*popup, filas);
+    else
+        DibujaMenu(*popup, filas);
+    FilasDibujadas = filas;
     NumOpcionesSel = n;
     const int alto = AltoPopup(n);
-    popup->resize(AnchoPopup, alto);
-    DibujaMarco(popup->Lienzo());
 
     int izquierda = 0, arriba = 0;
     PosicionPopup(AnchoPopup, alto, izquierda, arriba);
@@ -166,12 +242,11 @@
         popup->show();
         popup->raise();
     }
-    popup->update();
 }
 
 void Popup::Pic_SelOpciones_MouseMove(float y) {
     const Entero fila = FilaPopup(y);
-    // Redrawing only on a change of row avoids a full repaint for each pixel the pointer moves.
+    // The pointer reports each pixel it moves, but the highlight changes only with the row.
     if (fila == OpcionSenalada) return;
     OpcionSenalada = fila;
     MuestraOpcionesSelec();
